OwlTalk refuses to start in a Wayland session that has no X display unless the user sets QT_QPA_PLATFORM=wayland by hand. With QT_QPA_PLATFORM unset or empty and only WAYLAND_DISPLAY set, it says that no display is available, although one is. It should open its windows on the Wayland display in that case, including when the display server is stopped and started again. Sessions with DISPLAY set, and any platform the user names in QT_QPA_PLATFORM, should be treated as they are now, and the variable itself should not be altered.

NoDisplayReason decides, before Qt is started, whether there is any display to open windows on. It already reads WAYLAND_DISPLAY into haveWayland, but it consults that value only when the platform name is exactly "wayland". When the name is empty, it shares a branch with "xcb", and that branch looks at haveX alone. A pure Wayland session therefore ends with "no display is available (DISPLAY is not set)", and the GUI thread is never made.

Accepting the session in NoDisplayReason is only half of the answer. _Run passes Qt an argv that holds nothing but the program name, so Qt picks its own default platform, which depends on the Qt version and build and may probably still be X. Passing the check and then failing inside Qt would be worse than today's clear refusal. So the place that accepts the session and the place that starts Qt have to agree that Wayland is meant, and Qt has to be told so explicitly.

There are two ways to tell it. Start already calls setenv for QT_QPA_UPDATE_IDLE_TIME, so setting QT_QPA_PLATFORM there would match existing practice. However, that value would be inherited by any child process, and it would look like the user's own choice on a later Start, even if DISPLAY had appeared by then. Qt's -platform command line option has neither drawback, and _Run already builds the argument vector. I use the option and leave the environment alone.

The condition belongs in one helper, IsWaylandOnlySession: QT_QPA_PLATFORM is unset or empty, DISPLAY is unset or empty, and WAYLAND_DISPLAY has a value. A small IsSet helper expresses "present and not empty", which is the same test that haveX and haveWayland spell out now, so both of them use it too. In the shared branch the helper is false whenever the user has named "xcb", because QT_QPA_PLATFORM is then set. An explicit request for X without an X display is still refused with the same text.

Start stores the answer in sUseWayland just before it creates the thread, and _Run reads it. Creating a std::thread synchronizes with the start of its function, so a plain bool is enough here. Setting it on every start rather than once means that a later start follows the environment of that moment. _Run takes no arguments and is declared in the class, so a file-local variable is the least intrusive way to carry the decision across.

The argument vector needs some care. Qt removes the options it recognises from argc and argv, and both are static in _Run. With a static initialiser, the first run would consume "-platform wayland" and a second run would start without it. I therefore fill argv again at the top of each _Run. It needs four slots: the name, the option, its value and the closing null pointer.

Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today name is "", haveX is false, the reason is filled in and the state becomes kFailed. With the change the shared branch returns false, sUseWayland is true, and Qt receives argc 3 with "owltalk", "-platform" and "wayland". If DISPLAY=:0 is set as well, haveX is true as before, sUseWayland is false, and Qt receives argc 1 with only the name, so its own choice of platform stands.

One consequence deserves attention. DisplayServer calls Start(false, reason) and gets a failure status back in such a session today. If Qt's Wayland plugin is not installed, Qt itself will now probably report a fatal error during startup, just as it would for an explicit QT_QPA_PLATFORM=wayland. A test should pin down the refusal when all three variables are unset, and the refusal for "xcb" with only WAYLAND_DISPLAY set. Where a Wayland compositor is available, it should also start, stop and start again with only WAYLAND_DISPLAY set, because the second start is what exercises the refilled argument vector.

@@ -86,6 +86,23 @@
 		std::abort();
 }
 
+// Whether to ask Qt for its Wayland platform. Start() sets it before it
+// makes the GUI thread, which reads it.
+bool sUseWayland = false;
+
+bool IsSet(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	return value != nullptr && value[0] != '\0';
+}
+
+// A Wayland display, no X display and no platform named by the user. Qt's
+// own default may still be X there, so it has to be told.
+bool IsWaylandOnlySession()
+{
+	return !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
+}
+
 bool NoDisplayReason(std::string* reason)
 {
 	const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -95,10 +112,8 @@
 		|| name == "eglfs") {
 		return false;
 	}
-	const char* display = std::getenv("DISPLAY");
-	const char* wayland = std::getenv("WAYLAND_DISPLAY");
-	bool haveX = display != nullptr && display[0] != '\0';
-	bool haveWayland = wayland != nullptr && wayland[0] != '\0';
+	bool haveX = IsSet("DISPLAY");
+	bool haveWayland = IsSet("WAYLAND_DISPLAY");
 	if (name == "wayland") {
 		if (haveWayland)
 			return false;
@@ -106,7 +121,7 @@
 		return true;
 	}
 	if (name.empty() || name == "xcb") {
-		if (haveX)
+		if (haveX || IsWaylandOnlySession())
 			return false;
 		*reason = "no display is available (DISPLAY is not set). Run OwlTalk in a "
 			"graphical session, or set QT_QPA_PLATFORM=offscreen to run it without a screen.";
@@ -176,6 +191,7 @@
 			fFailure = why;
 		} else {
 			fState = kStarting;
+			sUseWayland = IsWaylandOnlySession();
 			if (std::getenv("QT_QPA_UPDATE_IDLE_TIME") == nullptr)
 				setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 0);
 			fThread = std::thread([this] { _Run(); });
@@ -196,9 +212,20 @@
 
 void Server::_Run()
 {
-	static int argc = 1;
+	// Qt takes the options it knows out of argc and argv, so both are
+	// filled in again for every run.
+	static int argc;
 	static char name[] = "owltalk";
-	static char* argv[] = {name, nullptr};
+	static char platformOption[] = "-platform";
+	static char waylandPlatform[] = "wayland";
+	static char* argv[4];
+	argc = 0;
+	argv[argc++] = name;
+	if (sUseWayland) {
+		argv[argc++] = platformOption;
+		argv[argc++] = waylandPlatform;
+	}
+	argv[argc] = nullptr;
 
 	sStartingUp = true;
 	qInstallMessageHandler(MessageHandler);
